The tests for the per-tab arrays look at too few of them. After the tabs grow, the slot count is checked for two of the seven dynamic arrays, and after closing for two. Outline width and shadow bevel are never looked at, so an array left out of a resize would go unnoticed. Please check the size of all seven at both steps, and check that tab 0's outline, shadow and fore colour survive growing and closing. Also cover that a reset clears a filled slot and leaves the fixed position and alignment arrays alone, without leaking values into other tests.

The subtitle tabs keep their record in parallel arrays instead of one vector of structs. Seven of these arrays are dynamic: SrtFiles, FitFont, OutlineWidth, ShadowBevel, Colors, Language and SubType. Every function that changes the number of tabs therefore has to treat seven containers alike, and forgetting one of them is the most likely mistake. That is what a test of these functions should catch first.

The present test does not catch it reliably. After resizeTabArrays(3) it compares only SrtFiles.size() and Colors.size() with 3. After keepFirstTabOnly() it compares only SrtFiles.size() and FitFont.size() with 1. OutlineWidth and ShadowBevel appear in neither place, and the test writes nothing to them beforehand.

Take a resizeTabArrays that forgets ShadowBevel. Starting from one tab, ShadowBevel still has one slot after the call for three tabs. The present size checks see 3 for SrtFiles and 3 for Colors, so they pass, and the program would read past the end of the vector as soon as tab 1 needs its shadow. With all seven sizes compared, the check on ShadowBevel gets 1 where it expects 3 and fails.

Kept values have the same gap. The test fills the file, the language and the type of tab 0, but no outline, shadow or colour. If closing the tabs set OutlineWidth[0] to 0, nothing here would notice. Once the test stores 3 in OutlineWidth[0], it can expect 3 after growing and again after closing, and a 0 at either step becomes a failure. ShadowBevel[0] with the value 2 and the fore colour entry, Colors[0][1], work the same way.

I put the seven size checks into one function, expectTabSlots, because three steps need the same list: growing, closing and resetting. Writing out seven lines at each step would invite the omission that the test is meant to find. The drawback is that a failure then reports a line inside the shared function, so the function takes a short description of the step and passes it to SCOPED_TRACE. The failing expression still names the array.

For the colour I compare through entryColor instead of comparing RgbQuad values directly. The header says that the reserved byte of an entry is not written, so a test should not rest on it. With rgbColor(1, 2, 3) the three channels differ, which means that a kept slot cannot be confused with a cleared one or with one whose channels are swapped.

The closing step needs some restraint. The contract of keepFirstTabOnly is that tab 0's style stays and its file is forgotten. Outline, shadow and colour are clearly style, so I pin their values. Whether the FitFont flag counts as style is less clear, so after closing I check only the size of that array. After growing I do check its value, because resizeTabArrays promises to keep the slots it has. The comment above the closing call mentions only language and type, so it has to mention the style as well.

Resetting deserves a test of its own, because its contract has two halves. The dynamic arrays become cleared slots, while VertPos, HorPos and InAlign stay as they are. The new test fills tab 0, writes 40, -12 and 2 to index 7 of the fixed arrays and resets to two tabs. It then expects two slots in each dynamic array, cleared values in slot 0 for the fields it has filled, and 40, -12 and 2 still in place. Index 7 is the last valid one, since kMaxSubtitleTabs is 8, and it lies beyond the two open tabs, so a reset that trimmed or cleared by tab count would show up there.

Writing to the fixed arrays creates a new clean-up problem. Until now it was enough to reset to one tab at the start and at the end of the test, as the comment at the top says. By its contract resetTabArrays does not touch the fixed arrays, so the 40 in VertPos[7] would stay for whatever runs next in the same process. The test has to put the old values back itself.

I solve that with a small guard object, TabArraysGuard. It copies the three fixed arrays when it is constructed and resets to one tab. Its destructor resets to one tab again and writes the copies back. A destructor also runs when a test returns early from a failed ASSERT, which a closing statement at the end of the test body would not do. The copies are default member initialisers, so they are taken before the constructor body calls resetTabArrays. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of SubtitleTabs. The guard leaves the test's name alone.

I considered two further checks and leave them out. The value of CurIdx after a reset or a close is not stated anywhere in the contract, so a check on it would pin a guess. The same holds for the fixed arrays during keepFirstTabOnly: the header promises that they stay for resetTabArrays and says nothing comparable about closing. For slots that are created by growing, the existing checks on Language[2] and SubType[2] stay as they are.

No existing check is lost. The four size comparisons in the present test are contained in the two calls with 3 and 1, and the value checks that follow them remain. The only new include is cstddef, for the std::size_t parameter of the size check. The comment at the top has to name the guard, since the rule for a test that fills these arrays is now to hold one. Everything else depends on functions and arrays that SubtitleTabs.h already declares, so the program itself does not change.

@@ -1,16 +1,44 @@
 /*
  * Checks the parts of the main window that work without a window: the language and type lists, the
  * choice made on the tab strip, the arrays with one slot per tab, and the captions and colours.
- * The tab arrays are shared by the whole program, so the test that fills them resets them to one
- * tab at its start and again at its end.
+ * The tab arrays are shared by the whole program, so a test that fills them holds a
+ * TabArraysGuard, which resets them to one tab at the test's start and again at its end.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "mainwindow/SubtitleLists.h"
 #include "mainwindow/SubtitleTabs.h"
 
 namespace kestrava {
 namespace {
+
+// Gives a test one cleared tab and leaves one for the next test, also after a failed ASSERT.
+// resetTabArrays does not touch the fixed arrays, so their old values are put back from copies.
+struct TabArraysGuard {
+  const decltype(VertPos) vertPos = VertPos;
+  const decltype(HorPos) horPos = HorPos;
+  const decltype(InAlign) inAlign = InAlign;
+  TabArraysGuard() { resetTabArrays(1); }
+  ~TabArraysGuard() {
+    resetTabArrays(1);
+    VertPos = vertPos;
+    HorPos = horPos;
+    InAlign = inAlign;
+  }
+};
+
+// Each dynamic array has to hold one slot per open tab. `step` tells the calls apart in a failure.
+void expectTabSlots(const char* step, std::size_t count) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SrtFiles.size(), count);
+  EXPECT_EQ(FitFont.size(), count);
+  EXPECT_EQ(OutlineWidth.size(), count);
+  EXPECT_EQ(ShadowBevel.size(), count);
+  EXPECT_EQ(Colors.size(), count);
+  EXPECT_EQ(Language.size(), count);
+  EXPECT_EQ(SubType.size(), count);
+}
 
 TEST(SubtitleLists, LanguagesAndTypesAsShipped) {
   const QStringList& languages = subtitleLanguages();
@@ -75,25 +103,60 @@
 }
 
 TEST(SubtitleTabs, ArraysGrowKeepingSlotsAndCloseToTabZero) {
-  resetTabArrays(1);
+  const TabArraysGuard guard;
   SrtFiles[0] = "/a.srt";
+  FitFont[0] = true;
+  OutlineWidth[0] = 3;
+  ShadowBevel[0] = 2;
+  Colors[0][1] = paletteEntry(rgbColor(1, 2, 3));
   Language[0] = "de GERMAN";
   SubType[0] = 7;
   resizeTabArrays(3);
-  EXPECT_EQ(SrtFiles.size(), 3u);
-  EXPECT_EQ(Colors.size(), 3u);
+  expectTabSlots("grown to three tabs", 3);
+  EXPECT_TRUE(FitFont[0]);
+  EXPECT_EQ(OutlineWidth[0], 3);
+  EXPECT_EQ(ShadowBevel[0], 2);
+  EXPECT_EQ(entryColor(Colors[0][1]), rgbColor(1, 2, 3));
   EXPECT_EQ(SrtFiles[0], "/a.srt");
   EXPECT_EQ(Language[2], "");
   EXPECT_EQ(SubType[2], 0);
-  // Tab 0 loses its file but keeps its language and type; only resetTabArrays clears those too.
+  // Tab 0 loses its file but keeps its style, language and type; only resetTabArrays clears
+  // those too.
   keepFirstTabOnly();
-  EXPECT_EQ(SrtFiles.size(), 1u);
-  EXPECT_EQ(FitFont.size(), 1u);
+  expectTabSlots("closed to tab 0", 1);
+  EXPECT_EQ(OutlineWidth[0], 3);
+  EXPECT_EQ(ShadowBevel[0], 2);
+  EXPECT_EQ(entryColor(Colors[0][1]), rgbColor(1, 2, 3));
   EXPECT_EQ(SrtFiles[0], "");
   EXPECT_EQ(Language[0], "de GERMAN");
   EXPECT_EQ(SubType[0], 7);
   resetTabArrays(1);
   EXPECT_EQ(Language[0], "");
+}
+
+TEST(SubtitleTabs, ResetClearsSlotsAndLeavesFixedArrays) {
+  const TabArraysGuard guard;
+  SrtFiles[0] = "/a.srt";
+  FitFont[0] = true;
+  OutlineWidth[0] = 3;
+  ShadowBevel[0] = 2;
+  Colors[0][1] = paletteEntry(rgbColor(1, 2, 3));
+  SubType[0] = 7;
+  // The last index of the fixed arrays, which exists however few tabs are open.
+  VertPos[7] = 40;
+  HorPos[7] = -12;
+  InAlign[7] = 2;
+  resetTabArrays(2);
+  expectTabSlots("reset to two tabs", 2);
+  EXPECT_EQ(SrtFiles[0], "");
+  EXPECT_FALSE(FitFont[0]);
+  EXPECT_EQ(OutlineWidth[0], 0);
+  EXPECT_EQ(ShadowBevel[0], 0);
+  EXPECT_EQ(entryColor(Colors[0][1]), rgbColor(0, 0, 0));
+  EXPECT_EQ(SubType[0], 0);
+  EXPECT_EQ(VertPos[7], 40);
+  EXPECT_EQ(HorPos[7], -12);
+  EXPECT_EQ(InAlign[7], 2);
 }
 
 TEST(SubtitleTabs, CaptionsAndTexts) {
